The input box of the two bars keeps a history, but while typing the only way to reach an earlier search is to open the list. Ctrl+Up and Ctrl+Down in the closed box do nothing with the history. They go to the result pane and take the focus away.

Ctrl+Up should show the next older entry and Ctrl+Down the next newer one, with the search following and the focus staying put. Text typed before stepping back must stay reachable. At either end the box keeps its text. Blank or over-long entries are skipped. An open list, a disabled box or a bar showing no input behaves as today.

The input box already has everything a history walk needs except the keys. AddInputToHistory keeps the newest text at index 0, removes an earlier copy of the same text and respects the configured limit. The only way back to an older text, though, is the drop-down list, whose picks arrive in OnInputBoxNotify as CBN_SELENDOK.

The arrow keys cannot do this today because PreTranslateMessage hands them to ForwardPageKey. That function sends page and arrow keys typed in the closed input to the pane with the results and moves the focus there first. Nothing before that call asks whether Ctrl is held with an arrow key, so Ctrl+Up is treated like a plain Up. Plain Up and Down are useful as they are, because they lead from typing into the results. I therefore leave them alone and claim only the Ctrl combinations.

The natural place for the new step is the WM_KEYDOWN branch of PreTranslateMessage, immediately before ForwardPageKey. At that point inInput is already known, and it has been set to false if KeysToOwnList holds, so the bar's own open list keeps its keys. Putting the step inside ForwardPageKey would mix two purposes. That function also receives neither the bar's text nor the answer of ShowsNoInput, and its signature is declared in the header.

The walk needs a position, and the obvious choice is a counter in CInputBar. That would mean a header change, and the counter would also go stale whenever AddInputToHistory reorders the list or the user types something. I derive the position from the text in the box instead. The history holds a text only once, so looking up the shown text gives its index, and -1 means the text is not an entry. The walk then needs no state that could disagree with the list.

The lookup has to be the same CB_FINDSTRINGEXACT search that AddInputToHistory uses. If the two disagreed about what counts as equal, for example over letter case, the walk could treat a text as new while the insertion replaced an existing entry. It could then alternate between two spellings without ever getting past them. I move the search into FindInHistory and call it from both places.

A text that is typed but not yet in the history needs care, since replacing it would lose it. Leaving the box already records its text, so the walk does the same before it shows the first older entry: it calls AddInputToHistory. The typed text then sits at index 0, and Ctrl+Down finds it again. This only happens when there is an entry to show, so pressing Ctrl+Up with an empty history changes nothing.

The order of these steps matters when the list is full. The target entry has to be read before the typed text is inserted, because the insertion may delete the last entry. With a limit of 1, the history [a] and the typed text x, inserting first would leave only [x] and nothing to step to. Reading first shows a while the history becomes [x]. The next Ctrl+Up then records a and shows x, so neither text is lost.

Take a limit of 3, the history [cat, dog, owl] and the typed text "ca". Today Ctrl+Up moves the focus to the result pane and the box still says "ca". Because the box loses the focus, its text is recorded and the list becomes [ca, cat, dog]. With the change, the list becomes the same [ca, cat, dog], but the box shows "cat" and keeps the focus. A second Ctrl+Up shows "dog" and a third leaves it there. Two presses of Ctrl+Down lead through "cat" back to "ca".

Some entries should not be shown. The existing code for list picks refuses an entry longer than kInputLimit, and I keep that rule by sharing one reader, ReadHistoryEntry, between the pick and the walk. The main bar shows a single space while it takes no input, and AddInputToHistory ignores only empty text, so a lone space can end up in the list. The walk passes over blank entries and over-long ones and continues in the same direction. It also does not record a blank text as something the user typed.

After a step, the bar has to be in the same state as after a list pick. The stored text must match the box, since Relayout writes the stored text back, and WM_DICT_INPUTCHANGED must be posted so the results follow. I also set the combo box's current selection to the shown entry, so the list does not open on a stale one. Finally, the whole text is selected, as happens when the list closes, so typing replaces the recalled entry.

Ctrl+Up at the oldest entry and Ctrl+Down at the newest still count as used. If they fell through to ForwardPageKey, holding the key down would walk to the end of the history and then suddenly throw the focus into a pane. Ctrl+Down on a typed text that is not in the history also does nothing, because nothing is newer than that text. I considered emptying the box there, but Escape already does that, and losing text to an arrow key would be an unpleasant surprise.

The new handling steps aside in several cases. With the box's list open, the box disabled, or ShowsNoInput true, the key takes its present route. Combinations that also hold Shift or Alt are left alone too. The bar tries the frame's accelerators before it reaches this point, so an accelerator claimed there still wins. Whether the application takes Ctrl+Up or Ctrl+Down even earlier still has to be checked.

The same few expressions would otherwise be repeated again. The test for the box or its edit field holding the focus appears in AddFocusedInputToHistory, CancelInput and PreTranslateMessage, and the posting of the change appears in two functions. The walk needs the posting as well, plus three modifier keys. I give the focus test, the posting and the key state one helper each and use them in the existing places, where the conditions keep their meaning.

A test should put known entries in the box, focus it and send WM_KEYDOWN with Ctrl held. It should check the box text, the stored m_strInput, the order of the list and that GetFocus has not changed. The cases worth pinning down are a typed text recovered with Ctrl+Down, a full list, a limit of 1, both ends of the history, and a blank or over-long entry between two good ones. Plain Up should also be checked, since it must still move the focus to the result pane.

@@ -1,6 +1,6 @@
-// What the two bars share (InputBox.h): the input history and the
-// notifications of their input boxes, the routing helpers, and the bars' base
-// CInputBar.
+// What the two bars share (InputBox.h): the input history (with its recall by
+// Ctrl+Up and Ctrl+Down) and the notifications of their input boxes, the
+// routing helpers, and the bars' base CInputBar.
 #include "desktop/InputBox.h"
 
 #include "desktop/Buttons.h"
@@ -25,6 +25,96 @@
     WCHAR buffer[kInputLimit + 1] = {};
     GetWindowTextW(box.m_hWnd, buffer, kInputLimit + 1);
     return buffer;
+}
+
+// A negative GetKeyState means the key is down.
+bool IsKeyHeld(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+// IsChild also covers the combo box's edit field holding the focus.
+bool BoxHoldsFocus(const CComboBox& box) {
+    const HWND focus = GetFocus();
+    return box.m_hWnd && focus && (focus == box.m_hWnd || IsChild(box.m_hWnd, focus));
+}
+
+// The message goes to this thread's own queue, so the change is handled after the current message.
+void PostInputChanged() {
+    PostThreadMessageW(GetCurrentThreadId(), WM_DICT_INPUTCHANGED, 0, 0);
+}
+
+// True for empty text and for text made only of spaces, ordinary or ideographic. The main bar
+// shows a single space while it takes no input, and that space can get into the history.
+bool IsBlankInput(const std::u16string& text) {
+    return text.find_first_not_of(u" \u3000") == std::u16string::npos;
+}
+
+// The index of the entry that matches the whole text, or a negative number when there is none.
+int FindInHistory(const CComboBox& box, const std::u16string& text) {
+    return static_cast<int>(SendMessageW(box.m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Copies an entry of the list. An entry longer than kInputLimit does not fit the edit field: the
+// result is then false and entry is left alone.
+bool ReadHistoryEntry(const CComboBox& box, int index, std::u16string& entry) {
+    const LRESULT length =
+        SendMessageW(box.m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0 || length > kInputLimit)
+        return false;
+    WCHAR buffer[kInputLimit + 1] = {};
+    SendMessageW(box.m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(buffer));
+    entry = buffer;
+    return true;
+}
+
+// The way a key steps through the history, whose newest entry is at index 0: 1 for Ctrl+Up (older),
+// -1 for Ctrl+Down (newer), 0 for any other key. With Shift or Alt the keys do not count.
+int HistoryStep(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN || !IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT) ||
+        IsKeyHeld(VK_MENU))
+        return 0;
+    if (msg->wParam == VK_UP)
+        return 1;
+    return msg->wParam == VK_DOWN ? -1 : 0;
+}
+
+// Reads the nearest entry beyond index at in the direction of step, passing over blank and
+// over-long ones. An at of -1 stands before the newest entry. False when no entry is left.
+bool ReadNextEntry(const CComboBox& box, int at, int step, std::u16string& entry) {
+    const int count = box.GetCount();
+    for (int i = at + step; i >= 0 && i < count; i += step)
+        if (ReadHistoryEntry(box, i, entry) && !IsBlankInput(entry))
+            return true;
+    return false;
+}
+
+// Ctrl+Up and Ctrl+Down in the closed, enabled box replace its text by the next older or newer
+// entry. The shown text itself tells the position, so no index has to be kept while the list
+// changes. True when the key is used up, which it also is when no entry is left that way.
+bool RecallHistory(CComboBox& box, std::u16string& text, const MSG* msg) {
+    const int step = HistoryStep(msg);
+    if (step == 0 || box.GetDroppedState() || !IsWindowEnabled(box.m_hWnd))
+        return false;
+    const std::u16string shown = BoxText(box);
+    const bool blank = IsBlankInput(shown);
+    const int at = blank ? -1 : FindInHistory(box, shown);
+    std::u16string entry;
+    if (!ReadNextEntry(box, at, step, entry))
+        return true;
+    // Typed text that is no entry yet goes first in the history, where Ctrl+Down finds it again.
+    // The entry to show has been read before, since a full list loses its last entry here.
+    if (at < 0 && !blank)
+        AddInputToHistory(box);
+    // The list opens on the shown entry, or on none when the entry has just been dropped.
+    box.SetCurSel(FindInHistory(box, entry));
+    SetWindowTextW(box.m_hWnd, entry.c_str());
+    text = entry;
+    // All the text is selected, so typing replaces it.
+    box.SetEditSel(0, -1);
+    PostInputChanged();
+    return true;
 }
 
 } // namespace
@@ -37,9 +127,7 @@
     const std::u16string text = BoxText(box);
     if (text.empty())
         return;
-    const int found =
-        static_cast<int>(SendMessageW(box.m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(text.c_str())));
+    const int found = FindInHistory(box, text);
     if (found >= 0)
         box.DeleteString(found);
     const int limit = CUserSetting::GetInstance()->GetInputHistoryLimit();
@@ -53,39 +141,28 @@
     // The box takes its text into its history when it loses the focus; a window closed while
     // the box still holds it (the close box, Alt+F4, an ending signal) would lose the last
     // search from the saved history.
-    const HWND focus = GetFocus();
-    // IsChild also covers the combo box's edit field holding the focus.
-    if (box.m_hWnd && focus && (focus == box.m_hWnd || IsChild(box.m_hWnd, focus)))
+    if (BoxHoldsFocus(box))
         AddInputToHistory(box);
 }
 
 // Edits and list picks copy the box's text into text and post WM_DICT_INPUTCHANGED to this
 // thread's own queue, so the change is handled after the notification returns.
 void OnInputBoxNotify(CComboBox& box, std::u16string& text, WORD code, CListerView* list) {
-    const auto inputChanged = [] {
-        PostThreadMessageW(GetCurrentThreadId(), WM_DICT_INPUTCHANGED, 0, 0);
-    };
     switch (code) {
     case CBN_EDITCHANGE:
         text = BoxText(box);
-        inputChanged();
+        PostInputChanged();
         break;
     case CBN_SELENDOK: {
         const int sel = box.GetCurSel();
-        if (sel >= 0) {
-            WCHAR buffer[kInputLimit + 1] = {};
-            // An entry longer than kInputLimit is not copied into the edit field, so the field
-            // keeps its text.
-            if (SendMessageW(box.m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0) <=
-                kInputLimit) {
-                SendMessageW(box.m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(sel),
-                             reinterpret_cast<LPARAM>(buffer));
-                SetWindowTextW(box.m_hWnd, buffer);
-            }
-        }
+        std::u16string entry;
+        // An entry longer than kInputLimit is not copied into the edit field, so the field keeps
+        // its text.
+        if (sel >= 0 && ReadHistoryEntry(box, sel, entry))
+            SetWindowTextW(box.m_hWnd, entry.c_str());
         box.ShowDropDown(0);
         text = BoxText(box);
-        inputChanged();
+        PostInputChanged();
         break;
     }
     case CBN_CLOSEUP:
@@ -113,13 +190,11 @@
 // Clears the input only when the box or its edit field has the focus and the box is enabled;
 // otherwise Escape does nothing here. The posted change makes the lists follow the empty text.
 void CancelInput(CComboBox& box, std::u16string& text) {
-    const HWND focus = GetFocus();
-    if (!focus || (focus != box.m_hWnd && !IsChild(box.m_hWnd, focus)) ||
-        !IsWindowEnabled(box.m_hWnd))
+    if (!BoxHoldsFocus(box) || !IsWindowEnabled(box.m_hWnd))
         return;
     text.clear();
     SetWindowTextW(box.m_hWnd, u"");
-    PostThreadMessageW(GetCurrentThreadId(), WM_DICT_INPUTCHANGED, 0, 0);
+    PostInputChanged();
 }
 
 // Enter goes on to the text pane only while the project's SearchState() is 0.
@@ -132,7 +207,8 @@
 
 // Page and arrow keys typed in the input, with its list closed, go to the pane that shows the
 // results: the text pane when the list is aside, otherwise the list pane. The focus moves to that
-// pane before the key is sent. m_nKeyForwarding is 2 only during the send.
+// pane before the key is sent. m_nKeyForwarding is 2 only during the send. The bar offers Ctrl+Up
+// and Ctrl+Down to RecallHistory first, so they come here only when the history does not take them.
 BOOL ForwardPageKey(CFrameKT* frame, CComboBox& box, const MSG* msg, bool inInput) {
     const WPARAM vk = msg->wParam;
     if (!frame || !inInput || box.GetDroppedState() ||
@@ -178,10 +254,10 @@
 
 // Ctrl+C or Ctrl+Insert copies the text pane's selection through the frame's ID_EDIT_COPY. This is
 // skipped when the cue edit has the focus, so its own copy applies, when the CBViewInvalid setting
-// is nonzero, or when nothing is selected. A negative GetKeyState means the key is down.
+// is nonzero, or when nothing is selected.
 BOOL CopyTextPaneSelection(CFrameKT* frame, HWND cueEdit, const MSG* msg) {
     if (msg->message != WM_KEYDOWN || (msg->wParam != 'C' && msg->wParam != VK_INSERT) ||
-        GetKeyState(VK_CONTROL) >= 0 || !frame || GetFocus() == cueEdit ||
+        !IsKeyHeld(VK_CONTROL) || !frame || GetFocus() == cueEdit ||
         CUserSetting::GetInstance()->GetCBViewInvalid() != 0)
         return 0;
     CMainTextView* text = frame->GetTextPane();
@@ -411,12 +487,12 @@
     if (TranslateFrameAccelerator(frame, msg))
         return 1;
     const HWND focus = GetFocus();
-    bool inInput = focus && (focus == m_wndInput.m_hWnd || IsChild(m_wndInput.m_hWnd, focus));
+    bool inInput = BoxHoldsFocus(m_wndInput);
     // Tab closes an open list, and Ctrl+Tab is handed to the frame.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
         if (m_wndInput.GetDroppedState())
             m_wndInput.ShowDropDown(0);
-        if (GetKeyState(VK_CONTROL) < 0 && frame)
+        if (IsKeyHeld(VK_CONTROL) && frame)
             return frame->PreTranslateMessage(msg);
     }
     if (CopyTextPaneSelection(frame, m_wndCueEdit.m_hWnd, msg))
@@ -427,6 +503,11 @@
     if (ownList)
         inInput = false;
     if (msg->message == WM_KEYDOWN) {
+        // Ctrl+Up and Ctrl+Down step through the input history before the arrow keys are forwarded,
+        // so the focus stays in the box. While the bar shows no input there is nothing to recall
+        // into, and the keys go on as the plain arrows do.
+        if (inInput && !ShowsNoInput() && RecallHistory(m_wndInput, m_strInput, msg))
+            return 1;
         if (ForwardPageKey(frame, m_wndInput, msg, inInput) || UsesUpKey(msg, focus))
             return 1;
         if (!m_wndInput.GetDroppedState() && !ownList && ForwardToFocusPane(frame, msg))
